The action tests create CCSpeed and CCRepeatForever only to compare what their copies hold. Neither wrapper is ever started or stepped here, so a mistake in how it drives its inner action would pass unnoticed. Please cover the running behaviour: scaled time, a speed that changes or is zero, finishing, the restart of a repeated cycle, what stopping does to the inner action, and wrappers that have no inner action. Copies should be shown to run apart from their original. Also pin elapsed time, running an interval again after stop, and the base class's target handling. Existing checks stay.

The wrappers have the more interesting timing rules, yet the copying test only looks at them standing still. It checks the class name of the copied inner action, that the inner action is a different object, and that the speed is 1.5. None of that calls step(). If CCSpeed passed dt on unscaled, or CCRepeatForever carried surplus time into the next cycle, those checks would still pass.

The contract I need is stated in the class comments. CCSpeed forwards dt multiplied by its speed and finishes with the inner action. CCRepeatForever restarts the inner action in the step where it finishes and steps it once more, which applies 0. Stopping a CCSpeed stops the inner action, while stopping a CCRepeatForever does not. I take every expected value from those statements and leave out anything they do not settle.

FractionProbe is already the right instrument, because its update() stores each fraction. The obstacle is its helper: steps() clears the vector and then calls step() on the probe itself. To observe a wrapper, the clearing and recording have to stay with the probe, while the stepping goes to another object. That is the one thing the helper cannot do at present.

I therefore put the loop into stepsThrough(), which takes the CCAction to drive, and let steps() call it with the probe itself. The existing calls keep their form and their results, since driver.step(dt) with the probe as driver is the same virtual call as before. I could instead write the loops out in each wrapper test, but then every test has to remember to clear the old fractions, and the expectations stop reading as one input list against one output list.

The comment on steps() promises one update per step. That remains true for an interval action stepped directly, but not for a repeat at the end of a cycle, where one step produces two updates. The comment on stepsThrough() says so, because otherwise a reader may take an expectation with two values for one dt as a mistake.

For stopping, the target alone is a weak witness, so the probe also counts its stop() calls and then calls the inherited stop(). Forwarding matters: without it the probe would keep its target, and the test would be measuring the probe rather than the library. The counter is a plain public member next to fractions, which suits a test helper.

For CCSpeed I use a 1 second inner action at speed 2. The steps 0.5, 0.125 and 0.25 should give 0, 0.25 and 0.75: the first step only starts the clock, and the other two count as 0.25 and 0.5 seconds. Another 0.25 brings the elapsed time to 1.25 seconds, so the fraction is capped at 1 and the wrapper is done. If the factor were dropped, the same three steps would give 0, 0.125 and 0.375, so the test tells the two apart.

Speed 0 has two separate cases in the contract. Before the inner action has moved, it is held at fraction 0, and later it is held wherever it is. I start at speed 0 and expect two zeros, then switch to 1 and step 0.25 to reach 0.25. Back at 0, two steps of 0.5 must both repeat 0.25. Finally, speed 4 with a step of 0.125 adds half a second and gives 0.75. This also shows that setSpeed() takes effect in the middle of a run without resetting the clock.

For CCRepeatForever the steps 0.25 and 0.5 give 0 and 0.5. The next step of 0.75 takes the inner action to 1.25 seconds, so it applies 1 and then 0 within the same step. The following 0.25 must give 0.25. If the surplus quarter second were carried over, that value would be 0.5, so this last step is what really pins the rule. The inner action's target must still be the one the repeat was started on.

The difference in stopping deserves explicit checks because it is easy to even out by accident. After CCSpeed::stop() the probe has counted one stop and both targets are null. After CCRepeatForever::stop() only the wrapper's target is null, while the probe keeps its target and has counted no stop. I do not judge whether that asymmetry is desirable; it is documented, so a change to it should be deliberate.

A wrapper without an inner action is a documented state reached through initWithAction(nullptr), and it is supposed to do nothing and never finish. I build both wrappers with createAutoreleased and the initialiser rather than with the factories, since the comments describe this state in terms of the initialiser. Each one is started, stepped by 10 seconds, asked isDone() and stopped. Both follow the same rule here, so one loop over the two is enough.

In the copying test I run the 2 second interval for half a second before it is copied. Its copy must then report elapsed 0, which a copy of an action that never ran could not demonstrate. At the end I start the two wrapper copies and step them by 0 and 1 seconds. Their inner actions should stand at 1 and 1.5 seconds, while the original stays at 0.5 seconds with the fractions 0 and 0.25. This goes further than comparing pointers, because it shows that the copies share no running state with the original.

The interval timing test gains the matching facts about the action itself. After 0.5, 0.25 and 0.5 the elapsed time is 0.75, which confirms that the first step is not counted. Stopping the action before its end clears the target, and starting it again sets elapsed back to 0, so the steps 0.5 and 0.5 give 0 and 0.5. For the base class, a short test follows target() and originalTarget() through start and stop, and checks that isDone() is true by default.

Nearly all the durations and steps I choose are sums of powers of two, so the expected floats are exact and ElementsAre can compare them without a tolerance. The targets are not retained, so each test uses an object that it already holds as the target. The opening comment has to mention the wrappers and the stop counter, since it describes what the probes are for. No library code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests action base classes directly, without a manager. FractionProbe records the fraction each
- * step() passes to update, so interval timing can be read off as a vector, and TaggedProbe is a
+ * Tests action base classes, and the CCSpeed and CCRepeatForever wrappers, directly, without a
+ * manager. FractionProbe records the fraction each step() passes to update, whether it is stepped
+ * itself or through a wrapper, so timing can be read off as a vector. It also counts its stops.
+ * TaggedProbe is a
  * bare CCAction subclass for checking what a copy keeps. Misuse is caught with AssertionRecorder,
  * which collects assertion messages and source files instead of aborting, and LogCapture collects
  * logged lines.
@@ -36,12 +38,20 @@
   void update(float t) override { fractions.push_back(t); }
   // Clears earlier fractions first, so the result holds only the updates from these dts, one per
   // step.
-  std::vector<float> steps(std::initializer_list<float> dts) {
+  std::vector<float> steps(std::initializer_list<float> dts) { return stepsThrough(*this, dts); }
+  // The same, but steps `driver`, normally a wrapper around this action. A wrapper may cause more
+  // than one update per step.
+  std::vector<float> stepsThrough(CCAction& driver, std::initializer_list<float> dts) {
     fractions.clear();
-    for (float dt : dts) step(dt);
+    for (float dt : dts) driver.step(dt);
     return fractions;
   }
+  void stop() override {
+    ++stops;
+    CCActionInterval::stop();
+  }
   std::vector<float> fractions;
+  int stops = 0;
 };
 
 class TaggedProbe : public CCAction {
@@ -54,6 +64,7 @@
   // The first step's 0.5 is not counted; 0.25 then gives 0.25, and 0.5 more gives 0.75.
   EXPECT_THAT(a->steps({0.5f, 0.25f, 0.5f}), ElementsAre(0.0f, 0.25f, 0.75f));
   EXPECT_FALSE(a->isDone());
+  EXPECT_EQ(a->elapsed(), 0.75f);
   // 0.75 + 0.5 = 1.25 s of a 1 s action is capped at 1, and the action is then done.
   EXPECT_THAT(a->steps({0.5f}), ElementsAre(1.0f));
   EXPECT_TRUE(a->isDone());
@@ -61,6 +72,11 @@
   EXPECT_FALSE(a->isDone());
   // 0.9 is dropped as the first step after the restart, leaving 0.1 of 1 s.
   EXPECT_THAT(a->steps({0.9f, 0.1f}), ElementsAre(0.0f, 0.1f));
+  a->stop();  // stopped before its end, the action can still be run again from the beginning
+  EXPECT_EQ(a->target(), nullptr);
+  a->startWithTarget(a);
+  EXPECT_EQ(a->elapsed(), 0.0f);
+  EXPECT_THAT(a->steps({0.5f, 0.5f}), ElementsAre(0.0f, 0.5f));
 }
 
 TEST(CCActionIntervalTest, ZeroDurationIsEpsilonAndNotANumberAppliesOne) {
@@ -97,6 +113,67 @@
                   testing::Property(&platform::Exception::reason, "Abstract class needs implementation"))));
 }
 
+TEST(CCSpeedTest, ScalesEachStepAndFinishesAndStopsWithTheInnerAction) {
+  FractionProbe* inner = FractionProbe::actionWithDuration(1.0f);
+  CCSpeed* speed = CCSpeed::actionWithAction(inner, 2.0f);
+  speed->startWithTarget(speed);
+  EXPECT_EQ(inner->target(), speed);
+  // The first step only starts the inner clock; 0.125 and 0.25 then count double.
+  EXPECT_THAT(inner->stepsThrough(*speed, {0.5f, 0.125f, 0.25f}), ElementsAre(0.0f, 0.25f, 0.75f));
+  EXPECT_FALSE(speed->isDone());
+  EXPECT_THAT(inner->stepsThrough(*speed, {0.25f}), ElementsAre(1.0f));
+  EXPECT_TRUE(speed->isDone());
+  speed->stop();
+  EXPECT_EQ(inner->stops, 1);
+  EXPECT_EQ(inner->target(), nullptr);
+  EXPECT_EQ(speed->target(), nullptr);
+}
+
+TEST(CCSpeedTest, SpeedCanChangeWhileRunningAndZeroHolds) {
+  FractionProbe* inner = FractionProbe::actionWithDuration(1.0f);
+  CCSpeed* speed = CCSpeed::actionWithAction(inner, 0.0f);
+  speed->startWithTarget(speed);
+  EXPECT_THAT(inner->stepsThrough(*speed, {0.5f, 0.5f}), ElementsAre(0.0f, 0.0f));
+  speed->setSpeed(1.0f);
+  EXPECT_THAT(inner->stepsThrough(*speed, {0.25f}), ElementsAre(0.25f));
+  speed->setSpeed(0.0f);  // holds the inner action where it is, not at 0
+  EXPECT_THAT(inner->stepsThrough(*speed, {0.5f, 0.5f}), ElementsAre(0.25f, 0.25f));
+  speed->setSpeed(4.0f);
+  EXPECT_THAT(inner->stepsThrough(*speed, {0.125f}), ElementsAre(0.75f));
+  EXPECT_FALSE(speed->isDone());
+}
+
+TEST(CCRepeatForeverTest, StartsEachCycleAtZeroAndLeavesTheInnerActionOnStop) {
+  FractionProbe* inner = FractionProbe::actionWithDuration(1.0f);
+  CCRepeatForever* repeat = CCRepeatForever::actionWithAction(inner);
+  repeat->startWithTarget(repeat);
+  EXPECT_THAT(inner->stepsThrough(*repeat, {0.25f, 0.5f}), ElementsAre(0.0f, 0.5f));
+  // 0.5 + 0.75 = 1.25 s ends the cycle, and the same step begins the next one at 0.
+  EXPECT_THAT(inner->stepsThrough(*repeat, {0.75f}), ElementsAre(1.0f, 0.0f));
+  EXPECT_FALSE(repeat->isDone());
+  // The 0.25 s left over from the finished cycle is dropped.
+  EXPECT_THAT(inner->stepsThrough(*repeat, {0.25f}), ElementsAre(0.25f));
+  repeat->stop();  // unlike CCSpeed, does not stop the inner action
+  EXPECT_EQ(repeat->target(), nullptr);
+  EXPECT_EQ(inner->target(), repeat);
+  EXPECT_EQ(inner->stops, 0);
+}
+
+TEST(CCActionTest, WrappersWithoutAnInnerActionNeverFinish) {
+  auto* speed = platform::createAutoreleased<CCSpeed>(
+      [](CCSpeed& s) { return s.initWithAction(nullptr, 2.0f); });
+  auto* repeat = platform::createAutoreleased<CCRepeatForever>(
+      [](CCRepeatForever& r) { return r.initWithAction(nullptr); });
+  ASSERT_TRUE(speed && repeat);
+  for (CCAction* a : std::vector<CCAction*>{speed, repeat}) {
+    a->startWithTarget(a);
+    a->step(10.0f);
+    EXPECT_FALSE(a->isDone()) << a->className();
+    a->stop();
+    EXPECT_EQ(a->target(), nullptr) << a->className();
+  }
+}
+
 TEST(CCActionTest, CopiesKeepTheClassAndFollowEachClassesTagRule) {
   testing_support::AssertionRecorder recorder;  // a failed copy reports instead of aborting the run
   TaggedProbe* plain = platform::createAutoreleased<TaggedProbe>([](TaggedProbe& a) { return a.init(); });
@@ -111,11 +188,15 @@
 
   FractionProbe* interval = FractionProbe::actionWithDuration(2.0f);
   interval->setTag(7);
+  interval->startWithTarget(interval);
+  EXPECT_THAT(interval->steps({0.0f, 0.5f}), ElementsAre(0.0f, 0.25f));
   auto intervalCopy = Ref<CCActionInterval>::adopt(interval->copy());
   EXPECT_STREQ(intervalCopy->className(), "FractionProbe");
   EXPECT_EQ(intervalCopy->duration(), 2.0f);
   // An interval copy keeps the duration, but its tag goes back to the invalid tag.
   EXPECT_EQ(intervalCopy->tag(), kCCActionTagInvalid);
+  // The original has run for 0.5 s; its copy has not run at all.
+  EXPECT_EQ(intervalCopy->elapsed(), 0.0f);
 
   // Wrappers (whose destructors are protected) copy their inner action too.
   auto repeat = Ref<CCRepeatForever>::adopt(CCRepeatForever::actionWithAction(interval)->copy());
@@ -126,6 +207,17 @@
   EXPECT_STREQ(repeat->innerAction()->className(), "FractionProbe");
   EXPECT_NE(speed->innerAction(), interval);
   EXPECT_EQ(speed->speed(), 1.5f);
+  // Running the copies moves their own inner actions and leaves the original at 0.5 s.
+  repeat->startWithTarget(plain);
+  speed->startWithTarget(plain);
+  for (float dt : {0.0f, 1.0f}) {
+    repeat->step(dt);
+    speed->step(dt);
+  }
+  EXPECT_EQ(repeat->innerAction()->elapsed(), 1.0f);
+  EXPECT_EQ(speed->innerAction()->elapsed(), 1.5f);
+  EXPECT_EQ(interval->elapsed(), 0.5f);
+  EXPECT_THAT(interval->fractions, ElementsAre(0.0f, 0.25f));
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -140,4 +232,16 @@
   EXPECT_THAT(log.lines(), ElementsAre("[Action step]. override me", "[Action update]. override me"));
 }
 
+TEST(CCActionTest, StopClearsTheTargetAndKeepsTheOriginalTarget) {
+  CCAction* a = CCAction::action();
+  EXPECT_EQ(a->target(), nullptr);
+  a->startWithTarget(a);
+  EXPECT_EQ(a->target(), a);
+  EXPECT_EQ(a->originalTarget(), a);
+  EXPECT_TRUE(a->isDone());  // the base class has no duration to wait for
+  a->stop();
+  EXPECT_EQ(a->target(), nullptr);
+  EXPECT_EQ(a->originalTarget(), a);
+}
+
 }  // namespace
